The firmware parsing benchmark prints how long decoding takes against one plain inflate of the same stream, and its comments state a goal of at most 1.2. Nothing acts on that goal: a run that misses it still exits with 0, so a script has to read the console text to notice. Let the caller pass `--max-ratio=R`. The program should then exit with 2 and say why on stderr when the ratio is above R or could not be measured. A value that is not a finite positive number should be refused with exit status 1 before the benchmarks start. Without the option, nothing changes.

The ratio exists today only as a line of text. `Finalize` divides `decodeSeconds` by `inflateSeconds` inside a `printf` argument, both members are private to `RatioReporter`, and `main` returns 0 straight after `benchmark::Shutdown()`. The comment above the class names the goal, at most 1.2, but no code compares anything with it. A script that wants to guard the decoder's speed has to pick a number out of the console report.

I want the limit to come from the command line and not from a constant 1.2 that is always enforced. A plain run is for looking at rates, and it should not start to fail on a busy machine because the goal was missed once. An explicit `--max-ratio=R` leaves existing invocations alone, and it lets a noisy machine use a looser limit than the stated goal. `main` already takes `--hex-out=` out of `argv` before the remaining arguments go to the benchmark library, so the new option belongs in the same loop.

The reporter needs to give its result away, so I add a public `Ratio()` that returns 0 unless both times are above 0. `Finalize` uses it for its own condition and for the printed quotient, which keeps the printed number and the checked number from drifting apart. The text and its format stay as they are. The comparison itself sits in a small helper that `main` calls after `Shutdown()`, because the exit status is the business of `main` and not of a reporter.

The case that needs the most care is a ratio that was never measured. If someone filters the run down to `DecodeOnly`, `inflateSeconds` stays 0 and `Finalize` prints no ratio line. With a limit given, exiting with 0 there would report success for a check that never happened. I therefore treat a missing ratio as a failure with its own message, which names the two benchmarks that must both produce a result. The same applies to listing the benchmarks together with the option, which is an odd combination, and failing there seems acceptable to me.

Take a run where `decodeSeconds` is 0.0045 and `inflateSeconds` is 0.003. The present code prints "1.50 times (4.50 ms / 3.00 ms CPU)" and exits with 0. With `--max-ratio=1.2` it prints the same line, then writes "decode ratio 1.5000 is above the limit 1.2" to stderr and exits with 2. With `--max-ratio=1.5`, or without the option, a ratio of 1.4 exits with 0. The comparison is a strict greater-than on the unrounded quotient, because the goal is worded as at most. The message shows four decimals since 1.204 would print as 1.20 in the report and look like a pass.

Parsing has to be strict, because a mistyped limit that is silently read as something else defeats the purpose. `strtod` alone would read `1,2` as 1 and stop at the comma, so I require that it consumed the whole string. An empty value gives 0 and is refused by the test for a positive number. `strtod` also accepts `inf` and `nan`, which `std::isfinite` rules out. The refusal happens inside the argument loop, before `MakeText` runs, so a typo costs no work. It returns 1, while 2 is kept for the limit, so that a script can tell a missed goal from a run that was set up wrongly.

The decoding library's `tvXes_Decode` also checks the file's length and CRC-32 besides inflating, so a ratio somewhat above 1 is to be expected. A limit below 1 is legal but will probably always fail, and I see no reason to forbid it.

The usage comment at the top has to describe the option and the exit status, and the class comment should point from the goal to the option. A check of this change should pin down four things: the exit status without the option, a very large limit that passes, a very small one that gives 2, and a run filtered to one of the two benchmarks that also gives 2. The refused values `1,2`, `nan` and an empty string should each give 1.

@@ -5,13 +5,19 @@
 // set against one plain zlib inflate of the same stream in memory, and the
 // ratio of the two times is printed at the end.
 //
-//   bench_firmware_parse [--hex-out=PATH] [Google Benchmark flags]
+//   bench_firmware_parse [--hex-out=PATH] [--max-ratio=R] [Google Benchmark flags]
 //
 // The HEX text is also written to PATH (default: the temporary folder), so
 // that bench/run can time other readers on the very same file.
+//
+// With --max-ratio the program exits with 2 when the printed ratio is above
+// R, or when the run did not measure both of its times. Without it the ratio
+// is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -115,7 +121,8 @@
 }
 
 // The console report, and at its end the CPU time of DecodeOnly over that of
-// PlainInflate (goal: at most 1.2), each the least of its repetitions.
+// PlainInflate (goal: at most 1.2), each the least of its repetitions. The
+// goal is enforced only when --max-ratio asks for it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,9 +139,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (decodeSeconds > 0 && inflateSeconds > 0)
+        const double ratio = Ratio();
+        if (ratio > 0)
             std::printf("decode against one plain inflate of the same stream: %.2f times (%.2f ms / %.2f ms CPU)\n",
-                        decodeSeconds / inflateSeconds, decodeSeconds * 1e3, inflateSeconds * 1e3);
+                        ratio, decodeSeconds * 1e3, inflateSeconds * 1e3);
+    }
+
+    // The ratio as measured so far; 0 while either benchmark has no result.
+    double Ratio() const {
+        return decodeSeconds > 0 && inflateSeconds > 0 ? decodeSeconds / inflateSeconds : 0;
     }
 
 private:
@@ -165,16 +178,43 @@
 BENCHMARK(PlainInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTextOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reads the R of --max-ratio=R: a finite number above 0 and nothing after it.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// Whether `ratio` was measured and is at most `maxRatio`; if not, says why.
+bool KeepsMaxRatio(double ratio, double maxRatio) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "bench_firmware_parse: --max-ratio needs results of DecodeOnly and PlainInflate\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "bench_firmware_parse: decode ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string hexPath = (std::filesystem::temp_directory_path() / "brimlo-bench-1mib.hex").string();
+    double maxRatio = 0;  // 0: no limit
     std::vector<char*> remaining;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--hex-out=", 10) == 0)
+        if (std::strncmp(argv[i], "--hex-out=", 10) == 0) {
             hexPath = argv[i] + 10;
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!ParseMaxRatio(argv[i] + 12, maxRatio)) {
+                std::fprintf(stderr, "bench_firmware_parse: %s: not a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
             remaining.push_back(argv[i]);
+        }
     }
 
     fixture.text = MakeText(fixture.dataBytes);
@@ -198,5 +238,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !KeepsMaxRatio(reporter.Ratio(), maxRatio)) return 2;
     return 0;
 }
